The canvas paints a brush with a hatched style (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross) as a plain solid block, so on screen a hatched area looks the same as a bsSolid one. Hatched styles should show as lines in the brush colour, with whatever was painted before still visible between them. This should hold for filled rectangles, for the background behind text and for BitBlt with ROP_DSPDxax, and the hatching of neighbouring areas should line up on an unscaled painter. Solid and clear brushes should paint as they do today, and FrameRect should keep its plain one-pixel frame.

TBrushStyle offers eight styles, but this canvas distinguishes only two cases. FillRect asks BrushVisible, which is false only for bsClear, and then fills with ToQColor(Brush()->Color()). The style is not consulted after that, so bsCross and bsSolid give the same pixels. TextOut does the same for the box behind the text, and the ROP_DSPDxax branch of BitBlt writes brush.rgb() wherever the source is light. The information is present in the TBrush and is lost at the point where only its colour is handed to Qt.

Qt already has a pattern for each of the six hatched styles, so the natural step is to convert the whole brush instead of just its colour. I want one conversion, ToQBrush, that takes a TBrush and returns a QBrush, in the same spirit as ApplyPen does for pen styles. The names pair up directly: bsHorizontal with Qt::HorPattern, bsFDiagonal with Qt::FDiagPattern, and so on. With the painter's default transparent background mode, a Qt pattern paints only its lines, which is what lets earlier drawing show through. Drawing the lines by hand with drawLine would need its own clipping and spacing for each style, and it would gain nothing.

ToQBrush has to do something for bsClear as well. Returning Qt::NoBrush looks tidy, but the ROP_DSPDxax branch does not test BrushVisible, so today it paints the brush colour even with a clear brush. I therefore let every style without a pattern become a solid brush, and FillRect and TextOut keep their BrushVisible test. This keeps solid and clear brushes on their present results in all three places.

Take a 16 by 16 white image and a red brush with bsHorizontal, and fill Rect(0, 0, 16, 16). Under the present lines all 256 pixels turn red. Under the new lines the rows that carry a pattern line are red and the rows between them stay white. With bsSolid the same call still gives 256 red pixels, because the QBrush is then a solid one of the same colour.

BitBlt needs more than a swapped argument, because it builds a stencil image pixel by pixel and a hatch is not a single colour. I fill the stencil with the brush through a second QPainter and then clear the pixels where the source is dark. The threshold stays the same: a gray value of 128 or more keeps the brush and 127 or less leaves the destination alone. So for a white source pixel and a red bsVertical brush, the result is now red on a pattern line and the untouched destination elsewhere, where it used to be red in either case.

Two details matter in that stencil. Its own coordinates start at 0, 0, so a hatch drawn there without care would be shifted against one drawn by FillRect. Moving the brush origin by minus x and minus y, relative to the target painter's origin, makes both hatches line up on an unscaled painter. The other detail is that QColor::rgb always answers an opaque value, whereas ToQColor gives a transparent colour for clNone. I make the brush colour opaque before filling, so that case keeps its present result too.

FrameRect stays as it is, since its contract is a one-pixel frame in the brush colour, and a hatched frame one pixel wide would be a broken line. Rectangle and TextRect probably fill through FillRect and would then get the hatch without further work; that is worth confirming in a test. The comment at the top says the brush becomes a Qt colour, so it has to mention brushes instead.

A test should paint on a QImage and check that each hatched style leaves both pixels in the brush colour and pixels in the old colour. It should also compare a ROP_DSPDxax blit of an all-white bitmap at an offset such as 3, 5 with a FillRect of the same area, expecting equal pixels. Finally, it should pin that bsSolid still covers the whole rectangle, that bsClear still leaves FillRect without effect, and that the blit with bsClear still paints the solid colour.

@@ -1,6 +1,6 @@
 /*
  * Carries out the platform canvas's drawing calls on the QPainter it was built with, turning the
- * canvas's pen, brush and font into Qt pens, colours and fonts at each call. A canvas built
+ * canvas's pen, brush and font into Qt pens, brushes and fonts at each call. A canvas built
  * without a painter draws nothing: each call returns early, though LineTo still moves the pen
  * position and Pixels answers clBlack. Bitmaps become ARGB images pixel by pixel before they are
  * drawn, so ToQImage is the common step of Draw, CopyRect and BitBlt.
@@ -67,9 +67,31 @@
     painter_->setPen(pen);
 }
 
+// A hatched style paints only its lines, in the brush colour, and leaves the gaps as they are.
+// Every other style gives a solid brush, bsClear too: callers that honour it test BrushVisible.
+static QBrush ToQBrush(const TBrush& brush) {
+    QColor color = ToQColor(brush.Color());
+    switch (brush.Style()) {
+    case bsHorizontal:
+        return QBrush(color, Qt::HorPattern);
+    case bsVertical:
+        return QBrush(color, Qt::VerPattern);
+    case bsFDiagonal:
+        return QBrush(color, Qt::FDiagPattern);
+    case bsBDiagonal:
+        return QBrush(color, Qt::BDiagPattern);
+    case bsCross:
+        return QBrush(color, Qt::CrossPattern);
+    case bsDiagCross:
+        return QBrush(color, Qt::DiagCrossPattern);
+    default:
+        return QBrush(color);
+    }
+}
+
 void TQtCanvas::FillRect(const TRect& rect) {
     if (painter_ && BrushVisible())
-        painter_->fillRect(ToQRect(rect), ToQColor(Brush()->Color()));
+        painter_->fillRect(ToQRect(rect), ToQBrush(*Brush()));
 }
 
 // The frame takes the brush colour, not the pen, even when the brush style is clear; four
@@ -124,7 +146,7 @@
     QString qtext = ToQString(text);
     if (BrushVisible())
         painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
-                           ToQColor(Brush()->Color()));
+                           ToQBrush(*Brush()));
     painter_->setFont(font);
     painter_->setPen(ToQColor(Font()->Color()));
     painter_->drawText(x, y + metrics.ascent(), qtext);
@@ -161,14 +183,21 @@
         return;
     QImage image = ToQImage(source);
     if (rop == ROP_DSPDxax) {
-        // The brush where the source is white; what is there where it is black.
-        QColor brush = ToQColor(Brush()->Color());
+        // The brush where the source is white; what is there where it is black and in the gaps
+        // of a hatched brush. The colour is made opaque, as ToQColor's may be transparent.
+        QBrush brush = ToQBrush(*Brush());
+        brush.setColor(QColor(brush.color().rgb()));
         QImage stencil(image.size(), QImage::Format_ARGB32);
+        stencil.fill(Qt::transparent);
+        QPainter filler(&stencil);
+        // Counted from the canvas's origin, so the hatch lines up with one drawn by FillRect.
+        filler.setBrushOrigin(painter_->brushOrigin() - QPoint(x, y));
+        filler.fillRect(stencil.rect(), brush);
+        filler.end();
         for (int row = 0; row < image.height(); ++row)
             for (int column = 0; column < image.width(); ++column)
-                stencil.setPixel(column, row,
-                                 qGray(image.pixel(column, row)) > 127 ? brush.rgb()
-                                                                       : qRgba(0, 0, 0, 0));
+                if (qGray(image.pixel(column, row)) <= 127)
+                    stencil.setPixel(column, row, qRgba(0, 0, 0, 0));
         painter_->drawImage(x, y, stencil);
         return;
     }
